The pixel tests for per-corner texture coordinates and per-corner normals draw their square in a single vertex layout. A model whose vertices carry additional floats could therefore get its texture coordinates or normals from the wrong place without either test noticing. Both tests should make the same colour checks on vertices with extra floats as well, and a failure should say which layout was drawn.

Both tests build one model from squareOfTwoHalves without passing attribute sizes, draw it once and read three pixels. The sizes are probably the function's default of {3, 3, 2}, which gives eight floats per vertex. SubMesh defines its stride as the sum of the attribute sizes, and eight is only the minimum, so larger strides are legal. At a stride of eight, code that steps correctly through the vertices and code that assumes a fixed eight floats read the same data, and these tests cannot tell them apart.

WideVerticesSkipTheirExtraFloats comes straight after these tests, but it probably only proves that positions are found in wide vertices, since it needs neither a texture nor lighting. Position, normal and texture coordinate can each be given their own stride when drawing from arrays, so a correct position says little about the other two. The two tests here already have a texture and a light that make a wrong value visible as a colour. I therefore prefer running them over two layouts to writing new wide-vertex tests that repeat the same GL setup. A shared array, vertexLayouts, holds {3, 3, 2} and {3, 3, 2, 4}, so both tests cover the same pair.

Take the point (0.45, -0.35), beside the right triangle's first corner. Today it is checked once per test: green for s = 0.75, black for a normal of -1. With the loop it is checked again at twelve floats per vertex, with the same expected colours. Suppose normals were stepped by eight floats while positions were stepped by twelve. If that corner is vertex 3, as it probably is, its normal would be read from float 27 instead of float 39. Float 27 belongs to vertex 2 of the left triangle, whose normal is +1, so the corner would light up where black is expected. The present lines let that mistake through.

The second pass must not inherit the first pass's picture, because a draw that put nothing on screen would then still find the right colours. I clear the colour buffer at the top of each pass, so every check depends on its own draw. The texture parameters and the light are set once before the loop. draw() is documented to leave texturing off, and the texture test never enables it itself, so draw() probably switches it on for each sub-mesh and a second call needs no extra setup. Lighting has to stay enabled until both layouts are drawn, so glDisable(GL_LIGHTING) moves after the loop. Clearing and reading pixels do not depend on lighting, so the checks can run while it is on.

All six existing colour checks stay exactly as they are and now apply to both layouts. Since the expected colours are identical, a bare pixel mismatch would not show which layout failed. A SCOPED_TRACE with the number of attributes, 3 or 4, settles that. Only the tests change, and the drawing code should already satisfy them, because its stated contract is to issue every triangle with its normal, texture coordinate and position.

@@ -172,6 +172,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The conventional eight floats per vertex, and twelve with four that drawing must step over.
+const std::vector<std::uint8_t> vertexLayouts[] = {{3, 3, 2}, {3, 3, 2, 4}};
+
 TEST_F(MeshDrawTest, EveryCornerCarriesItsOwnTextureCoordinate) {
     // A 2 x 1 texture: red at s = 0.25, green at s = 0.75.
     const std::uint8_t texels[] = {255, 0, 0, 0, 255, 0};
@@ -185,12 +188,17 @@
     // With GL_REPLACE the texel alone sets the colour, whatever the current colour is.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The left half samples red at s = 0.25 and the right half samples green at s = 0.75.
-    const MeshModel model = modelOf({squareOfTwoHalves(1, 0.25f, 1, 0.75f)});
-    model.draw();
-    EXPECT_EQ(pixelAt(-0.4f, -0.3f), (Rgba{255, 0, 0, 255}));
-    // Beside the right triangle's first corner.
-    EXPECT_EQ(pixelAt(0.45f, -0.35f), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(0.3f, 0.3f), (Rgba{0, 255, 0, 255}));
+    for (const std::vector<std::uint8_t>& sizes : vertexLayouts) {
+        SCOPED_TRACE(testing::Message() << sizes.size() << " attributes per vertex");
+        // Pixels of the layout before must not pass for this one's.
+        glClear(GL_COLOR_BUFFER_BIT);
+        const MeshModel model = modelOf({squareOfTwoHalves(1, 0.25f, 1, 0.75f, sizes)});
+        model.draw();
+        EXPECT_EQ(pixelAt(-0.4f, -0.3f), (Rgba{255, 0, 0, 255}));
+        // Beside the right triangle's first corner.
+        EXPECT_EQ(pixelAt(0.45f, -0.35f), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(pixelAt(0.3f, 0.3f), (Rgba{0, 255, 0, 255}));
+    }
     glDeleteTextures(1, &name);
 }
 
@@ -210,14 +218,18 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-    const MeshModel model = modelOf({squareOfTwoHalves(1, 0, -1, 0)});
-    model.draw();
+    for (const std::vector<std::uint8_t>& sizes : vertexLayouts) {
+        SCOPED_TRACE(testing::Message() << sizes.size() << " attributes per vertex");
+        glClear(GL_COLOR_BUFFER_BIT);
+        const MeshModel model = modelOf({squareOfTwoHalves(1, 0, -1, 0, sizes)});
+        model.draw();
+        EXPECT_EQ(pixelAt(-0.4f, -0.3f), (Rgba{255, 255, 255, 255}));
+        // The right triangle's first corner, where a normal left over from the left triangle
+        // would light it up.
+        EXPECT_EQ(pixelAt(0.45f, -0.35f), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(0.3f, 0.3f), (Rgba{0, 0, 0, 255}));
+    }
     glDisable(GL_LIGHTING);
-    EXPECT_EQ(pixelAt(-0.4f, -0.3f), (Rgba{255, 255, 255, 255}));
-    // The right triangle's first corner, where a normal left over from the left triangle would
-    // light it up.
-    EXPECT_EQ(pixelAt(0.45f, -0.35f), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(0.3f, 0.3f), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(MeshDrawTest, WideVerticesSkipTheirExtraFloats) {
